The series preview test double clicks a name row and the Rows row in the header list, but only compares the titles of all opened dialogs at the end. If the name opened a number list and Rows opened nothing, the test would still pass, although that is exactly the behaviour it is meant to rule out. The picture check after the slider also passes if the slider moved nothing. We want the test to tie viewers to the row that was double clicked, including Columns and a return to the name, to notice a slider that does nothing, and to confirm that choosing a series and pressing OK open no dialog.

The test drives the preview from a modal handler and collects the titles of nested dialogs in shown. Inside the preview it double clicks 0010, 0010, whose comment says that a name has no viewer, and then 0028, 0010, whose comment promises the number list. Neither call is followed by a check. The only judgement comes after the command has run, when shown has to equal the preview's title followed by a single "Number".

That comparison fixes how many dialogs opened and in which order, but not which row opened them. Suppose the dialog resolves the wrong element, so that the name opens "Number" and Rows opens nothing. shown is then "FIXTURE^SERIES - SECOND", "Number", which is exactly what the test expects, so it passes. The two comments beside the double clicks state the real requirement, and nothing enforces them.

The slider step has the same flaw. The test sets the slider to 3 and then expects HasPicture. That function only reports whether the dialog holds a bitmap, and the dialog probably loads one for its first position during InitDialog. If the slider were disconnected, the first image's bitmap would satisfy the check. The count of 4 does not help either, because it is read before the slider moves.

What I need is the part of shown that one action adds. The handler runs synchronously inside the call that opens a dialog, because the recording prompter calls it directly instead of entering an event loop. Any title caused by an action is therefore already in the list when the action returns. A small helper can remember the size of shown, run the action and return the tail from that size with mid. It works for a double click and for a button click alike, so I make it a template over the action instead of building the bookkeeping into DoubleClickRow.

I considered prefixing each recorded title with the tag that was clicked last. That would need a mutable variable which every step has to set and reset, and a forgotten reset would credit a dialog to the wrong step, which is the very mistake I want to exclude. Comparing the tail next to each action has no such state, and a failure points at the row concerned. I keep the final comparison of the whole list, because it also catches a dialog that opens outside the measured steps.

With the new checks, the swapped behaviour fails twice: the name yields a list holding "Number" where an empty list is expected, and Rows yields an empty list where "Number" is expected. With correct behaviour, the name yields nothing and Rows yields "Number". I add Columns, 0028, 0011, because it is an unsigned short like Rows and should open the same number list. The last double click returns to the name. The dialog opens the viewer of the first selected header row, so a selection left on Columns would open "Number" there, and the expected empty list would expose it. The full list then becomes the preview's title and two "Number" entries, so the final expectation has to grow by one.

For the slider I read GetIndex before the move and expect a different value after it. I do not pin the new index to 3, because that depends on whether the slider counts from 0 or from 1, and I have not checked that. The inequality holds under both conventions when the slider works, since the index starts at 0 and the slider goes to 3 in a series of four images. It fails when the position is ignored. HasPicture stays after it, so the picture is now checked at a position known to have changed.

The outer dialog deserves the same care. Before the preview button 8004 is clicked, shown should still be empty, because choosing a series only enables that button. The click on control 1, which is OK, should add nothing. Both expectations agree with the existing total, which leaves no room for a further dialog. Together they place the preview and its viewers within the preview button's click, which the final list alone cannot establish.

If a tag is missing from the header list, DoubleClickRow reports no row for it, so an empty result for the name cannot quietly hide a missing row. The expectations inside the handler are non-fatal, so the handler still returns its result code and the command finishes normally. If the preview never opened, those inner expectations would not run, but previewCount would not be 4 and the test would still fail. The comment at the top should also say that steps are judged by the dialogs they open, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The road to the series preview from File > Open Series: Preview Series... shows the chosen
 // series record's images, and a double click in its header list opens the application's
-// read-only viewers (the number list for a binary number, nothing for a name).
+// read-only viewers (the number list for a binary number, nothing for a name). The steps are
+// judged by the dialogs that open while they run, so a viewer opened by the wrong row does not
+// pass for the right row's.
 #include "AppFixture.h"
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
@@ -17,6 +19,16 @@
 namespace {
 
 class SeriesPreviewRoadsTest : public AppFixture {};
+
+// The titles of the dialogs that an action opens: what the test's modal handler appends to
+// shown while the action runs (the handler answers at once, so none comes later).
+template <typename Action>
+QStringList TitlesDuring(const QStringList& shown, Action action)
+{
+    const auto before = shown.size();
+    action();
+    return shown.mid(before);
+}
 
 void DoubleClickRow(QDialog& dialog, const QString& tag)
 {
@@ -50,10 +62,22 @@
             EXPECT_TRUE(preview->InitDialog());
             shown << preview->windowTitle();
             previewCount = preview->GetCount();
+            const int firstIndex = preview->GetIndex();
             Control<QSlider>(*preview, 5803)->setValue(3);
+            EXPECT_NE(preview->GetIndex(), firstIndex) << "the slider moves the preview";
             EXPECT_TRUE(preview->HasPicture());
-            DoubleClickRow(*preview, QStringLiteral("0010, 0010"));  // a name: no viewer
-            DoubleClickRow(*preview, QStringLiteral("0028, 0010"));  // Rows, US: the number list
+            const auto viewersOf = [&](const QString& tag) {
+                return TitlesDuring(shown, [&] { DoubleClickRow(*preview, tag); });
+            };
+            const QString name = QStringLiteral("0010, 0010");
+            const QString rows = QStringLiteral("0028, 0010");     // US
+            const QString columns = QStringLiteral("0028, 0011");  // US
+            const QStringList numberList{QStringLiteral("Number")};
+            EXPECT_EQ(viewersOf(name), QStringList()) << "a name has no viewer";
+            EXPECT_EQ(viewersOf(rows), numberList);
+            EXPECT_EQ(viewersOf(columns), numberList);
+            // Back on the name: the number row just left must not answer for it.
+            EXPECT_EQ(viewersOf(name), QStringList()) << "a name has no viewer after a number either";
             return int(IDOK);
         }
         if (d.objectName() != TemplateName(1000)) {
@@ -72,13 +96,16 @@
         second->setSelected(true);
         Q_EMIT list->itemClicked(second, 0);
         EXPECT_TRUE(previewButton->isEnabled());
+        EXPECT_EQ(shown, QStringList()) << "choosing a series opens no dialog";
         Click(d, 8004);
-        Click(d, 1);
+        EXPECT_EQ(TitlesDuring(shown, [&] { Click(d, 1); }), QStringList()) << "OK opens no dialog";
         return d.result();
     };
     ASSERT_TRUE(Commands().Run(cmd::FileOpenSeries));
     EXPECT_FALSE(previewEnabledBeforeChoice) << "no series chosen yet";
     EXPECT_EQ(previewCount, 4);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("FIXTURE^SERIES - SECOND"), QStringLiteral("Number")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("FIXTURE^SERIES - SECOND"), QStringLiteral("Number"),
+                                  QStringLiteral("Number")}))
+        << "the preview, then the number lists of Rows and Columns";
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
